When a check fails in the half-hour rounding table or the due-time table of the daily website tests, the hand-repeated failure text omits details such as the zone or the due time. Each failure there should identify its row fully, with the description written once per loop.

Both loops build their failure text by hand on the individual expectations, and the copies have drifted apart. In the rounding loop, the Hour, Minute and Day checks each stream c.h, c.m and c.s, while the Second check streams nothing, so its failure does not say which time was being rounded. None of the four names the zone, although the same rows run once for utc and once for india. In the due-time loop, the SecondsUntilTimeOfDay check prints the date and the hour, and the DailyWebsiteDelay check prints only the date. Neither prints the minute, the second or the chosen time of day, so two rows on the same date and hour would fail with the same text.

I describe the row once at the top of each loop body with SCOPED_TRACE, which GoogleTest attaches to every failure raised while that scope is active. Completing the streamed text on each expectation would also work, but it would keep the repetition that let the copies diverge. A shared formatting helper in the fixture gains little, because the two loops describe different things: a time and a zone in one, a full date, a time and a due time in the other. For the zone I print OffsetAtUtc(0), which for a FixedOffsetZone is simply its constant offset, so the pointer needs no separate label.

Take a rounding row with c.h 10, c.m 29 and c.s 0. Today a wrong Minute prints "10:29:0" under either zone, and a wrong Second prints no row at all. With the trace, both print "10:29:0, zone offset " followed by the offset in seconds. For the due-time row at 23:00:00 on 28 February 2024 with a due time of 1:00, the present texts are "2024-2-28 23" and "2024-2-28". Both checks then report "now 2024-2-28 23:0:0, due 1:0".

The compared values, the rows and the order of the checks stay as they are, so a passing run still passes and only the failure output differs. The trace has to sit inside the innermost loop, so that it ends with its row and does not leak into the next one. No new test is needed, since the existing expectations already pin the behaviour.

@@ -50,12 +50,14 @@
     for (const fw::FixedOffsetZone* zone : {&utc, &india}) {
         fw::SetTimeZone(zone);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << ", zone offset "
+                                              << zone->OffsetAtUtc(0));
             fw::LocalTime t(2024, 3, 15, c.h, c.m, c.s);
             RoundUpToHalfHour(t);
-            EXPECT_EQ(t.Hour(), c.hour) << c.h << ":" << c.m << ":" << c.s;
-            EXPECT_EQ(t.Minute(), c.minute) << c.h << ":" << c.m << ":" << c.s;
+            EXPECT_EQ(t.Hour(), c.hour);
+            EXPECT_EQ(t.Minute(), c.minute);
             EXPECT_EQ(t.Second(), 0);
-            EXPECT_EQ(t.Day(), c.day) << c.h << ":" << c.m << ":" << c.s;
+            EXPECT_EQ(t.Day(), c.day);
         }
     }
 }
@@ -107,11 +109,14 @@
         {2024, 2, 28, 23, 0, 0, 1, 0, 2 * 3600},   {2024, 3, 15, 0, 0, 1, 0, 0, 86399},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "now " << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.h << ":" << c.m << ":" << c.s
+                                          << ", due " << c.dueH << ":" << c.dueM);
         SetNow(c.year, c.month, c.day, c.h, c.m, c.s);
         const fw::LocalTime due(2020, 1, 1, c.dueH, c.dueM, 0);
-        EXPECT_EQ(SecondsUntilTimeOfDay(due), c.seconds) << c.year << "-" << c.month << "-" << c.day << " " << c.h;
+        EXPECT_EQ(SecondsUntilTimeOfDay(due), c.seconds);
         // The stored time gives the same delay.
-        EXPECT_EQ(DailyWebsiteDelay(due.Seconds32()), c.seconds) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DailyWebsiteDelay(due.Seconds32()), c.seconds);
     }
 }
 
